When a passage tube check in the wall tests fails, the report hardly says where. A position that is not finite gives neither its vertex nor its value, an open edge gives no place and is not told apart from an edge used too often, and nothing says which tube is at fault. The two vertical shaft cases also report alike. Make these failures locate themselves: the tube, the vertices and their positions, and which shaft case was running. A mesh can hold many tubes, so this saves a debugging session. What is checked stays the same.

CheckClosed verifies a whole mesh: sizes, finite positions, unit normals, index ranges, edges and volume. Its loops run over every vertex and every tube, but none of its expectations prints which vertex or tube failed. The finiteness check loops over values, so the vertex number is lost before the failure is reported. A failed index check prints that a condition on k is false, without the value of k. The edge checks print fixed texts, "edge used twice in one direction" and "open edge", with no hint of which edge is meant.

The edge loop has a second problem. Its condition is that the reverse edge exists and has a count of 1, so it fails both when the reverse edge is missing and when that edge is used two or more times. Both failures are called "open edge", although the first is a hole and the second is a duplicated or wrongly turned triangle. I want the count as a value of its own: 0 when the find reaches the end, otherwise back->second. Comparing that count with 1 passes and fails in exactly the same cases as the present condition, and the text can then depend on whether it is 0.

To name an edge I need a way back from welded ids to vertices. The weld map goes from a position to an id, and the edges hold only ids. Ids are handed out as 0, 1, 2 and so on, each being the size of the map before the insertion, so a vector that gets the vertex whenever emplace really inserts is indexed by id directly. The alternative is to search weld for the id on failure, but that gives a position and no vertex number. The vertex reported is the first one found at that place, so a triangle may use another vertex with the same coordinates. For finding the spot that is enough.

The digits matter. Welding compares floats exactly, so two vertices one float step apart stay separate and leave open edges. With the default six significant digits of a stream, 10 and the next float above it both print as 10, which hides the very cause. Nine significant digits tell any two floats apart, and here they give 10 and 10.000001. I therefore set the precision in the small function that describes a vertex.

For the tube, a scoped trace at the top of the tube loop covers the index, edge and volume checks together, which is better than repeating the tube in each message. CheckClosed receives only the Walls and the welded flag and no Model, so the trace gives the survey as its number. Adding a Model parameter would touch the calls for little gain. The trace contains the tube's position in w.tubes, the survey number, the vertex count and the first vertex. It is built for each tube even when all is well, so it uses only numbers from the WallTube and looks up no position. The streamed messages are evaluated only when an expectation fails, so the loops over vertices and edges gain no string building in a passing run.

Two messages should not look up coordinates at all. An index outside its tube may also lie outside the positions, so that message gives the index and the offset of the triangle. For a position that is not finite, the component, the vertex number and the value say everything.

Take a NaN at w.positions[37]. At present the report says that std::isfinite(v) is false. With the new message it also says that the y of vertex 12 is nan, because 37 / 3 is 12 and 37 % 3 is 1. Take next an edge whose reverse is used twice. At present it is an "open edge"; afterwards the comparison shows 2 against 1 and the text says that the edge is used more than once the other way, followed by both ends.

The shaft test runs the same body for approach true and false, and CheckClosed inside it reports its own lines, so a failure there does not reveal the case. A trace at the top of that loop settles it. No new test is needed, since only failure texts change: the tolerances 1e-4 and -1e-3 and the condition on the index range stay as they are. To see the messages, one can break a mesh locally, for example by dropping one triangle.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "builder.h"
@@ -42,6 +43,16 @@
 
 std::array<double, 3> Vertex(const model::Walls &w, size_t v) {
     return {w.positions[3 * v], w.positions[3 * v + 1], w.positions[3 * v + 2]};
+}
+
+// A vertex in words for a failure message: its number in the mesh and its place. Nine digits
+// tell any two floats apart, and only vertices at exactly the same place are taken as one.
+std::string Place(const model::Walls &w, size_t v) {
+    auto p = Vertex(w, v);
+    std::ostringstream s;
+    s.precision(9);
+    s << "vertex " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
 }
 
 // Every tube is closed and faces out: with vertices at the same place taken as one, each edge
@@ -52,23 +63,32 @@
 double CheckClosed(const model::Walls &w, bool welded = true) {
     EXPECT_EQ(w.positions.size(), 3 * w.vertexCount());
     EXPECT_EQ(w.normals.size(), 3 * w.vertexCount());
-    for (float v : w.positions) EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < w.positions.size(); ++i)
+        EXPECT_TRUE(std::isfinite(w.positions[i]))
+            << "the " << "xyz"[i % 3] << " of vertex " << i / 3 << " is " << w.positions[i];
     for (size_t v = 0; v < w.vertexCount(); ++v) {
         double n = std::hypot(w.normals[3 * v], w.normals[3 * v + 1], w.normals[3 * v + 2]);
-        EXPECT_NEAR(n, 1, 1e-4);
+        EXPECT_NEAR(n, 1, 1e-4) << "the normal of " << Place(w, v);
     }
     double total = 0;
     for (const model::WallTube &t : w.tubes) {
+        SCOPED_TRACE("tube " + std::to_string(&t - w.tubes.data()) + ", survey " + std::to_string(t.survey) + ", " +
+                     std::to_string(t.vertexCount) + " vertices from " + std::to_string(t.firstVertex));
         std::map<std::tuple<float, float, float>, int> weld;
+        std::vector<uint32_t> corner;  // the first vertex of each id, for the messages
         auto id = [&](uint32_t v) {
             auto key = std::make_tuple(w.positions[3 * v], w.positions[3 * v + 1], w.positions[3 * v + 2]);
-            return weld.emplace(key, int(weld.size())).first->second;
+            auto [at, isNew] = weld.emplace(key, int(weld.size()));
+            if (isNew) corner.push_back(v);
+            return at->second;
         };
         std::map<std::pair<int, int>, int> edges;
         double volume = 0;
         for (size_t i = t.firstIndex; i < t.firstIndex + t.indexCount; i += 3) {
             uint32_t v[3] = {w.indices[i], w.indices[i + 1], w.indices[i + 2]};
-            for (uint32_t k : v) EXPECT_TRUE(k >= t.firstVertex && k < t.firstVertex + t.vertexCount);
+            for (uint32_t k : v)
+                EXPECT_TRUE(k >= t.firstVertex && k < t.firstVertex + t.vertexCount)
+                    << "index " << k << " of the triangle at " << i << " is outside the tube";
             int a = id(v[0]), b = id(v[1]), c = id(v[2]);
             // Triangles of a ring collapsed to a line or a point have no edges worth the name.
             if (a == b || b == c || a == c) continue;
@@ -78,12 +98,15 @@
                        p[2] * (q[0] * r[1] - q[1] * r[0])) / 6;
         }
         for (auto &[e, n] : welded ? edges : decltype(edges){}) {
-            EXPECT_EQ(n, 1) << "edge used twice in one direction";
+            EXPECT_EQ(n, 1) << "edge used more than once in one direction, from " << Place(w, corner[e.first])
+                            << " to " << Place(w, corner[e.second]);
             auto back = edges.find({e.second, e.first});
-            EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
+            const int returns = back == edges.end() ? 0 : back->second;
+            EXPECT_EQ(returns, 1) << (returns == 0 ? "open edge" : "edge used more than once the other way")
+                                  << ", from " << Place(w, corner[e.first]) << " to " << Place(w, corner[e.second]);
         }
         if (welded) {
-            EXPECT_GE(volume, -1e-3);
+            EXPECT_GE(volume, -1e-3) << "the tube faces in";
         }
         total += volume;
     }
@@ -144,6 +167,7 @@
     // A shaft under a passage heading east: across stays north-south all the way down; a shaft
     // alone goes north.
     for (bool approach : {true, false}) {
+        SCOPED_TRACE(approach ? "shaft under a passage" : "shaft alone");
         std::vector<std::array<double, 3>> at = {{0, 0, 0}, {0, 0, -10}, {0, 0, -20}};
         if (approach) at.insert(at.begin(), {-10, 0, 0});
         std::vector<std::array<double, 4>> lrud(at.size(), {1, 2, 0.5, 0.5});
